Saving over an existing file drops the extended attributes the user attached to it. A comment or tag stored in the `user.` namespace disappears at the first save, because an ordinary file is replaced by a new one that only gets back the old owner, group and mode. A save should leave those attributes on the file with their names and values. If they cannot be read from the old file or put on its replacement, the file should be written in place instead, so that they are not lost. Files without such attributes should be saved as they are today.

`remplacer` saves by writing a temporary file and renaming it over `fichier`. When `ancien` is set, it gives the temporary file the old owner and group with `fchown`, then the old mode with `fchmod`. Nothing else passes from the old inode to the new one. Extended attributes belong to the inode, so they vanish when `rename` puts the new inode under the old name.

The function already has a rule for this kind of situation. Its comment says that it returns false when the replacement cannot keep the file as the user set it, and that the caller then writes in place. An attribute that the user attached is part of how the user set the file, so it belongs under the same rule. The function should copy the attributes when it can, and return false when it cannot. Writing in place keeps the inode, and so keeps its attributes without any copying.

I considered sending every file that has attributes straight to the in-place write. That would need less code, but such a file would lose the atomic replacement for no good reason, since copying a few small values normally works. I also considered ignoring a failed copy, but then the loss would stay silent in exactly the cases that are hard to notice. Failing the save would be worse still, because an in-place write can succeed.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, and setting them often takes privileges that the user does not have. If they were required, a machine that puts a label on every file could send every ordinary save in place. For example, suppose `listxattr` returns the 30 bytes of `security.selinux` and `user.comment`, each with its null terminator. The first name is skipped, the scan moves to offset 17, and only `user.comment` is read.

Reading and setting are best kept as two steps. `lireAttributs` runs at the top of `remplacer`, before the temporary file exists, so unreadable attributes make the function return false with nothing to clean up. `poserAttributs` runs once the bytes are written and before `fchown`. At that point the temporary file still belongs to the process that created it. That matters because the kernel checks write permission on the inode when it sets a `user.` attribute, even through an open descriptor.

Both `listxattr` and `getxattr` report the size they need when given no buffer, and fail with `ERANGE` when the buffer is too small. An attribute can grow between the two calls, so a small template, `lireExtensible`, asks for the size again in that case. It gives up after 10 attempts, so it cannot loop forever. A size of 0 is returned at once as an empty string, which covers both a file without attributes and an attribute whose value is empty.

Some file systems have no extended attributes at all, and `listxattr` then fails with `EOPNOTSUPP`. That has to mean an empty list, not a failure, otherwise every save over an existing file on such a file system would stop being atomic. Any other failure to list means that I do not know what would be lost, so `lireAttributs` returns `std::nullopt` and the save goes in place.

Take a file whose `user.comment` attribute holds `brouillon`. Today the save writes the temporary file, restores owner and mode, and renames it, after which the file has no `user.comment`. With the change, the list comes back as 13 bytes and the value as 9 bytes. `fsetxattr` puts that value on the temporary file before the rename, so the saved file still carries `brouillon`.

Now take the same attribute on a file with mode 0200, saved by its unprivileged owner. The user may write the file but not read it, so `getxattr` fails with `EACCES`. Today the replacement goes ahead and the attribute is lost. With the change, `remplacer` returns false before it creates a temporary file, and the caller writes in place. If that file has no `user.` attribute, there is no value to read, so it is still replaced as before.

Setting an attribute can also fail, for instance when the disk has no room left for it. The temporary file must then be closed and removed before returning false, which also frees its space for the in-place write. The refused `fchown` and the `catch` block already contain that same pair of calls. A third copy would be one too many, so I gather them in a local lambda, `abandonner`, and use it in all three places. The refused `fchown` still returns false and the `catch` block still rethrows.

For a new file `ancien` is null, so no attributes are read or set. For an existing file without `user.` attributes, the only extra work is listing the names, and the later steps run in the same order. The documented contract of `EnregistrerOctets` still holds for mode, owner and group, and its signature does not move. The comment on `remplacer` lists the reasons for returning false, so it has to mention attributes that could not be copied.

A test should set `user.comment` on a file, save over it, and check both the new content and the attribute's value. It should also cover an empty value and two attributes at once, since the names arrive in a single buffer. A case with mode 0200 should check that the inode number is unchanged and the attribute is still there; it has to be skipped when run as root, who can read the file anyway. These tests should skip themselves when `setxattr` reports `EOPNOTSUPP`, because the temporary folder may be on a file system without such attributes.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "commun/erreurs.h"
 #include "commun/systeme.h"
@@ -104,6 +107,64 @@
     if (d.fermer() != 0) throw Echec{errno};
 }
 
+// An extended attribute that the user attached to a file, such as a comment or a tag.
+struct Attribut {
+    std::string nom;
+    std::string valeur;
+};
+
+// All that `lire` gives, a call in the manner of listxattr and getxattr: without a
+// buffer it returns the size needed. No value when it fails, with errno set.
+template <typename Lire>
+std::optional<std::string> lireExtensible(Lire lire) {
+    for (int essai = 0; essai < 10; ++essai) {
+        const ssize_t taille = lire(nullptr, 0);
+        if (taille < 0) return std::nullopt;
+        if (taille == 0) return std::string();
+        std::string tampon(static_cast<std::size_t>(taille), '\0');
+        const ssize_t n = lire(tampon.data(), tampon.size());
+        if (n >= 0) {
+            tampon.resize(static_cast<std::size_t>(n));
+            return tampon;
+        }
+        // ERANGE: it grew between the two calls, its size is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of `fichier` in the "user." namespace, the only one that is the user's
+// own; none where the file system has no attributes. No value when one cannot be read.
+std::optional<std::vector<Attribut>> lireAttributs(const std::string& fichier) {
+    std::vector<Attribut> attributs;
+    const std::optional<std::string> noms = lireExtensible(
+        [&](char* tampon, std::size_t taille) { return ::listxattr(fichier.c_str(), tampon, taille); });
+    if (!noms) {
+        if (errno == EOPNOTSUPP) return attributs;
+        return std::nullopt;
+    }
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t debut = 0; debut < noms->size();) {
+        const std::string nom = noms->c_str() + debut;
+        debut += nom.size() + 1;
+        if (nom.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> valeur = lireExtensible([&](char* tampon, std::size_t taille) {
+            return ::getxattr(fichier.c_str(), nom.c_str(), tampon, taille);
+        });
+        if (!valeur) return std::nullopt;
+        attributs.push_back({nom, *valeur});
+    }
+    return attributs;
+}
+
+// False as soon as one attribute is refused.
+bool poserAttributs(int fd, const std::vector<Attribut>& attributs) {
+    for (const Attribut& a : attributs) {
+        if (::fsetxattr(fd, a.nom.c_str(), a.valeur.data(), a.valeur.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // A new temporary file beside `fichier`, with the usual permissions (the umask
 // applies). Its name is short, so it fits wherever the file's own name fits.
 std::string creerTemporaire(const std::string& fichier, Descripteur& d) {
@@ -122,9 +183,15 @@
 }
 
 // Replaces `fichier` atomically. `ancien` is its state when it exists. False when the
-// replacement cannot keep the file as the user set it (folder not writable, owner or
-// group that could not be given back): the caller then writes in place.
+// replacement cannot keep the file as the user set it (folder not writable, attributes
+// that could not be copied, owner or group that could not be given back): the caller
+// then writes in place.
 bool remplacer(const std::string& fichier, std::string_view octets, const struct stat* ancien) {
+    std::optional<std::vector<Attribut>> attributs;
+    if (ancien) {
+        attributs = lireAttributs(fichier);
+        if (!attributs) return false;
+    }
     Descripteur d;
     std::string temporaire;
     try {
@@ -133,15 +200,23 @@
         if (ancien && (e.numero == EACCES || e.numero == EPERM)) return false;
         throw;
     }
+    const auto abandonner = [&] {
+        d.fermer();
+        ::unlink(temporaire.c_str());
+    };
     try {
         ecrireTout(d.fd, octets, 0);
         if (ancien) {
-            // The owner first: a change of owner clears the set-id bits that the mode restores.
+            // The attributes while the temporary file is still the user's own.
+            if (!poserAttributs(d.fd, *attributs)) {
+                abandonner();
+                return false;
+            }
+            // The owner before the mode: a change of owner clears the set-id bits that the mode restores.
             if ((ancien->st_uid != ::geteuid() || ancien->st_gid != ::getegid()) &&
                 ::fchown(d.fd, ancien->st_uid, ancien->st_gid) != 0) {
                 if (errno != EPERM) throw Echec{errno};
-                d.fermer();
-                ::unlink(temporaire.c_str());
+                abandonner();
                 return false;
             }
             if (::fchmod(d.fd, ancien->st_mode & 07777) != 0) throw Echec{errno};
@@ -150,8 +225,7 @@
         if (d.fermer() != 0) throw Echec{errno};
         if (::rename(temporaire.c_str(), fichier.c_str()) != 0) throw Echec{errno};
     } catch (const Echec&) {
-        d.fermer();
-        ::unlink(temporaire.c_str());
+        abandonner();
         throw;
     }
     // The new name on disk too; a folder that cannot be flushed changes nothing of the result.
